httpUrlDecode is declared in http_form.h with promises of its own: a length that bounds the text, a switch for '+', and NUL bytes in the result. Our tests reach decoding only through extractValue and the path functions, so a mistake in those promises could go unnoticed or show up far from its cause. Please test the decoder directly, including every byte value in both hex letter cases. Please also cover how decoding meets its surroundings: truncation of escaped values, escaped separators in forms and paths, and text that must be decoded once. Behaviour of the server stays as it is.

The opening comment promises tables for extractValue and for the decoding of request paths. The header behind them declares a third function, httpUrlDecode, which takes a text, a length and plusIsSpace. Both of the other decoders are probably built on it. I want it to have its own tests, so that a decoding mistake is reported at the decoder and not only as an odd form value or path.

The parameter that most needs direct attention is length. The contract speaks of text[0..length), so characters beyond that bound must not influence the result, even when they are readable and would complete an escape. A caller that passes a slice of a larger form depends on this. The clearest way to pin it down is to keep one text, "%41%42", and shorten the length step by step. Length 6 gives "AB", 5 gives "A%4", 4 gives "A%", 3 gives "A" and 0 gives an empty string. At length 5 the final '2' still sits in memory, so a decoder that looks past the bound would return "AB" and fail.

The contract also says that a '%' not followed by two hex digits is kept as it stands. That leaves a question a table should answer: where does decoding resume after such a '%'? Only the '%' itself is kept, so the next character has to be examined afresh. In "%%41" the first '%' stays and the rest is a valid escape, which gives "%A". In "%4%41" the result is "%4A". A decoder that copied three characters after a bad escape would fail both cases, whereas a text like "/%zz" cannot reveal that, because copying one or three characters yields the same path.

Decoding must also happen exactly once. "%2541" is an escaped '%' followed by "41", so the right answer is "%41" and not "A". I check this at the decoder, in extractValue and in httpPathDecode, because each of the latter two could introduce a second pass even if the decoder is correct. The handling of '+' deserves the same care. With plusIsSpace set, "a+b%2Bc" becomes "a b+c", since an escaped plus is a real plus, and with it unset the same text becomes "a+b+c".

The result may hold NUL bytes, so the expected values have to be std::string objects with an explicit size. I use the s suffix for "a\0b"s, as the path table does for its own NUL case. One row escapes the NUL and another has a raw NUL inside the given length, which shows that the length ends the text and the NUL does not. The file needs cstddef for the size_t member of the new table's struct.

A table of chosen characters says little about hex digits in general, so a second test goes through all 256 byte values. It writes each as '%' and two digits, once with lower-case and once with upper-case letters, and compares the decoded text with the bytes themselves. Bytes above 0x7f and the digit arithmetic for a to f are then covered without 512 rows. I build the digits from a string instead of using snprintf, because a varying format string would invite a compiler warning. The same text is decoded with plusIsSpace on and off, and both must return the same bytes, since the text contains no literal '+' and the decoded one must stay.

For extractValue, the present truncation rows use "name=abcdefgh" and "name=ab", where raw and decoded characters are equally many. They therefore cannot tell whether max counts before or after decoding. The header says that the decoded value is given in at most max - 1 characters. With "name=%41%42%43" and a max of 3 the answer must be "AB", while a routine that cut the raw value to two characters first would return "%4".

The form separators need a case in which they arrive escaped. In "a=1%26b%3D2" there is one field, whose value is "1&b=2", and asking for b must report absence. If the form were decoded before it was split, the first lookup would return "1" and the second would find "2". I also add a name that contains an escaped '&', next to the "my+field" row that already establishes that names are decoded.

The path table gets the same distinction for '?' and '#'. "/a%3Fb%23c?d" must give "/a?b#c", because only the unescaped '?' ends the path. "/a#b?c" gives "/a", which fixes that whichever delimiter comes first wins. These rows are all true in the safe column, since their decoded paths begin with "/" and hold no ".." element, backslash or NUL. An escape cut short by the query, as in "/a%4?1", must leave "/a%4".

I considered putting everything into the extractValue table, but extractValue hands back C strings, so the NUL results could not be compared there, and its interface has no length for the form. A separate table is the better fit. The expectations all follow from the header's wording, so I expect them to hold for the code as it stands, and the existing rows remain unchanged. The opening comment has to mention the new subject as well.

@@ -1,6 +1,8 @@
-// extractValue and the decoding of request paths, as tables of inputs and outcomes.
+// httpUrlDecode, extractValue and the decoding of request paths, as tables of inputs and
+// outcomes; and every byte value through its escape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,52 @@
 #include "platform/web/http_server.h"
 
 namespace {
+
+struct UrlDecodeCase {
+  const char* text;
+  size_t length;
+  bool plusIsSpace;
+  std::string decoded;
+};
+
+TEST(HttpUrlDecode, StaysWithinLengthAndDecodesOnce) {
+  using namespace std::string_literals;
+  const UrlDecodeCase cases[] = {
+      {"a%20b", 5, false, "a b"},
+      {"a+b%2Bc", 7, true, "a b+c"},  // an escaped '+' is never a space
+      {"a+b%2Bc", 7, false, "a+b+c"},
+      {"%41%42", 6, false, "AB"},
+      {"%41%42", 5, false, "A%4"},    // the digit beyond length does not count
+      {"%41%42", 4, false, "A%"},
+      {"%41%42", 3, false, "A"},
+      {"%41%42", 0, false, ""},
+      {"%%41", 4, false, "%A"},       // only the '%' of a bad escape is passed over
+      {"%4%41", 5, false, "%4A"},
+      {"%2541", 5, false, "%41"},     // what an escape yields is not decoded again
+      {"a%00b", 5, false, "a\0b"s},
+      {"a\0b", 3, false, "a\0b"s},    // length ends the text, a NUL does not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.length));
+    EXPECT_EQ(httpUrlDecode(c.text, c.length, c.plusIsSpace), c.decoded);
+  }
+}
+
+TEST(HttpUrlDecode, EveryEscapedByteComesBack) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(digits);
+    std::string text;
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+      text += '%';
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+      bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(httpUrlDecode(text.c_str(), text.size(), false), bytes);
+    EXPECT_EQ(httpUrlDecode(text.c_str(), text.size(), true), bytes);
+  }
+}
 
 struct ExtractCase {
   const char* form;
@@ -28,6 +76,7 @@
       {"name=abcdefgh", "name", 5, 1, "abcd"},     // max - 1 characters
       {"name=abcdefgh", "name", 1, 1, ""},
       {"name=ab", "name", 3, 1, "ab"},
+      {"name=%41%42%43", "name", 3, 1, "AB"},      // max counts decoded characters
       {"a=1&b=2", "c", 16, 0, ""},
       {"a=&b=2", "a", 16, 1, ""},                  // empty counts as present
       {"a&b=2", "a", 16, 1, ""},                   // a name without '='
@@ -35,6 +84,10 @@
       {"xname=1&name=2", "name", 16, 1, "2"},      // a suffix of another name is not it
       {"name1=1", "name", 16, 0, ""},              // nor a prefix
       {"my+field=v", "my field", 16, 1, "v"},      // names are decoded too
+      {"a%26b=v", "a&b", 16, 1, "v"},
+      {"a=1%26b%3D2", "a", 16, 1, "1&b=2"},        // escaped separators do not separate
+      {"a=1%26b%3D2", "b", 16, 0, ""},
+      {"a=%2541", "a", 16, 1, "%41"},              // decoded once
       {"a=1&&b=2", "b", 16, 1, "2"},
       {"", "a", 16, 0, ""},
       {"a=%00b", "a", 16, 1, ""},                  // a decoded NUL ends the text
@@ -73,6 +126,8 @@
       {"/index.html", "/index.html", true},
       {"/a%20b.txt?x=1#f", "/a b.txt", true},
       {"/a+b", "/a+b", true},  // '+' is a space only in form text
+      {"/a%3Fb%23c?d", "/a?b#c", true},  // an escaped '?' or '#' belongs to the path
+      {"/a#b?c", "/a", true},
       {"/sub/a.txt", "/sub/a.txt", true},
       {"/..x/y..", "/..x/y..", true},
       {"/../x", "/../x", false},
@@ -85,6 +140,8 @@
       {"x", "x", false},
       {"", "", false},
       {"/%zz", "/%zz", true},
+      {"/a%4?1", "/a%4", true},    // an escape cut short by the query
+      {"/a%2541", "/a%41", true},  // decoded once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
